The knowledge of which tables get reset to identity is spread over three places: the group list, a separate identity reset in `InitTable`, and a bare run of 12 tables in `NewTableSet`. The only check counts the list entries. A table missed by all three would stay zeroed in a new set, and a wrong length or reused mask bit would compile too. Describe the reset of the whole table block in one place, and make the build fail when that description misses, overlaps or mislabels tables. What `InitTable` and `NewTableSet` produce today must stay the same.

The reset rules for the table block currently live in three places. `kGroups` pairs mask bits with runs of tables. `InitTable` then resets four tables from `kIdentity` in a separate call, whatever the mask holds. `NewTableSet` finally resets 12 tables from `kReflectiveCurves`, because `InitTable` does not touch those. Together the three are meant to reach every table in the block, but nothing in the code says so or checks it.

The only guard is `static_assert(std::size(kGroups) == 17)`. It notices when somebody adds or drops a row, and nothing else. It says nothing about whether the rows have the right lengths, whether two rows share tables, whether two rows share a mask bit, or whether the two extra calls pick up exactly what the list leaves out.

The consequence of a miss is unpleasant because it is quiet. The block comes from `mem::HeapAlloc0`, which returns zero-filled memory, so a table that no reset reaches holds zeros instead of the identity ramp. At depth 8, entry 200 of a properly reset table is 200, while the same entry of a forgotten table is 0. An image passed through that table turns black in the affected channel, far away from the line that caused it.

A concrete slip shows how little the count protects. Suppose the chroma row reads `{TID_CHROMA, kChroma, 3}` instead of having a count of 4. The list still has 17 rows, so the present assertion passes. The master table of the chroma group is then left out of every reset, both when a set is created and when `TID_CHROMA` is passed to `InitTable` later.

Growth of the block has the same problem. If three tables are appended after the scan curves and `kTableCount` rises from 69 to 72, the literal 12 in `NewTableSet` still ends at table 68. The assertion on 17 rows is still satisfied, and the three new tables start out as zeros.

I therefore want `kGroups` to describe the whole block, with each row also saying when its run is reset. There are exactly three cases today: reset when the mask selects the run, reset on every `InitTable` call, and reset only when a set is created. I put these into a small `ResetBy` enum with `kMask`, `kAlways` and `kCreation`. A boolean would not be enough, and deducing the case from an id of 0 would merge the identity group with the curves, which behave differently.

The rows move into block order. That makes the list directly comparable with `TableIndex`, and it makes the coverage check very simple: each row must start where the previous one ended, and the last one must end at `kTableCount`. This one walk catches gaps, overlaps and wrong counts together. With the faulty chroma row, the running index stops one short of `kFlavor`, so `GroupsCoverBlock` returns false and the build stops.

I considered keeping the rows in their present order and marking tables in a constexpr array of flags. It would work, but it needs more code to prove the same thing, and an unordered list is harder to review by eye. The order carries no meaning for the results, because each run is filled independently with `FillIdentity` and one thread uses a set at a time.

A second check covers the mask bits. A `kMask` row must carry exactly one bit, that bit must not appear in an earlier row, and it must be inside `TID_ALL`, because otherwise `NewTableSet` would skip the group. The other rows must carry 0. That last rule matters because `InitTable` ignores the id of such rows, so a bit written there would promise a selection that does not happen.

The identity row is the one that needs care. `TID_IDENTITY` exists, but it only selects tables for reading and is not a reset bit, so it must not be put in that row. With `kAlways` and id 0, the identity group is still reset for any mask. The comment in `InitTable` about ignored bits stays, reworded, because the identity group now does have a row and only its bit is absent.

For existing callers the results do not move. The bench calls `InitTable` with mask 0: at present no row matches and the separate call resets tables 53 to 56, while afterwards only the `kAlways` row passes the condition, which is the same four tables. The film code passes `TID_FILM_GAMMA | TID_FILM_LEVEL`: both forms reset tables 3 to 8 plus the identity group. In both cases `rebuild` is still set to 1 first.

The `kCreation` rows need to stay out of `InitTable` even when it gets `TID_ALL`. They hold the three kinds of file curves and the scan curves, and today only the explicit call in `NewTableSet` resets them. Resetting them from `InitTable` would wipe curves that a table file has supplied. `NewTableSet` therefore keeps its call to `InitTable` and follows it with a loop over the `kCreation` rows, which replaces the literal 12 with four runs of three tables each.

`ResetRun` can now take a `Group` instead of a loose start and count, since every remaining call has a row in hand. This also makes it awkward to reintroduce a run that the list does not know about. The `<iterator>` include served `std::size` in the old assertion, so it goes as well. The rest is plain constexpr functions with loops, which fits a file that already relies on C++17 through `std::size`.

The layout checks themselves run at compile time, so they need no test cases. What a runtime test should pin down is the behaviour around them. In a new set of depth 8, every one of the 69 tables should hold i at entry i. After overwriting the whole block, `InitTable` with mask 0 should restore only the identity group, a single-bit mask should additionally restore just its own run, and `TID_ALL` should leave tables 57 to 68 as they were overwritten.

@@ -2,7 +2,6 @@
 #include "scanner/tonegrid/core/table_set.h"
 
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "scanner/tonegrid/core/lut3d.h"
@@ -13,39 +12,78 @@
 
 // Builds, resets and releases a table set, which is two heap blocks: the TableSet itself and the
 // run of tables that its block pointer owns. NewTableSet settles the depth first, because the
-// entry count taken from it sizes the block and every later reset. It then resets all groups
-// through InitTable, fills the file curves and grids that InitTable leaves alone, and installs the
-// default settings. Each group entry ties one mask bit to a run of neighbouring tables.
+// entry count taken from it sizes the block and every later reset. It then resets the mask groups
+// and the identity group through InitTable, fills the curves and grids that InitTable leaves alone,
+// and installs the default settings. Each group entry describes a run of neighbouring tables and
+// says when that run goes back to identity.
+enum class ResetBy {
+  kMask,      // InitTable, when the mask holds the group's bit
+  kAlways,    // InitTable, on every call
+  kCreation,  // NewTableSet only; InitTable leaves the run alone
+};
+
 struct Group {
-  std::uint32_t id;
+  std::uint32_t id;  // one mask bit for kMask, otherwise 0
   int first;
   int count;
+  ResetBy reset;
 };
 
-// The groups InitTable resets (the identity group is reset on every call).
+// The whole block, in block order.
 constexpr Group kGroups[] = {
-    {TID_LEVEL, kLevel, 4},
-    {TID_CURVE, kCurve, 4},
-    {TID_BALANCE, kBalance, 3},
-    {TID_ADJUST, kAdjust, 3},
-    {TID_BRIGHT_CONTRAST, kBrightContrast, 1},
-    {TID_CHROMA, kChroma, 4},
-    {TID_FLAVOR, kFlavor, 1},
-    {TID_COMBINED, kCombined, 4},
-    {TID_CIS, kCis, 1},
-    {TID_DEFAULT_GAMMA, kDefaultGamma, 4},
-    {TID_DEFAULT_CURVE, kDefaultCurve, 4},
-    {TID_FADED, kFaded, 4},
-    {TID_FILM_GAIN, kFilmGain, 3},
-    {TID_FILM_LEVEL, kFilmLevel, 3},
-    {TID_FILM_GAMMA, kFilmGamma, 3},
-    {TID_FILM_COMBINED, kFilmCombined, 3},
-    {TID_FILM_CHAIN, kFilmChain, 4},
+    {TID_FILM_GAIN, kFilmGain, 3, ResetBy::kMask},
+    {TID_FILM_LEVEL, kFilmLevel, 3, ResetBy::kMask},
+    {TID_FILM_GAMMA, kFilmGamma, 3, ResetBy::kMask},
+    {TID_FILM_COMBINED, kFilmCombined, 3, ResetBy::kMask},
+    {TID_CIS, kCis, 1, ResetBy::kMask},
+    {TID_LEVEL, kLevel, 4, ResetBy::kMask},
+    {TID_CURVE, kCurve, 4, ResetBy::kMask},
+    {TID_BALANCE, kBalance, 3, ResetBy::kMask},
+    {TID_ADJUST, kAdjust, 3, ResetBy::kMask},
+    {TID_BRIGHT_CONTRAST, kBrightContrast, 1, ResetBy::kMask},
+    {TID_FADED, kFaded, 4, ResetBy::kMask},
+    {TID_CHROMA, kChroma, 4, ResetBy::kMask},
+    {TID_FLAVOR, kFlavor, 1, ResetBy::kMask},
+    {TID_COMBINED, kCombined, 4, ResetBy::kMask},
+    {TID_FILM_CHAIN, kFilmChain, 4, ResetBy::kMask},
+    {TID_DEFAULT_GAMMA, kDefaultGamma, 4, ResetBy::kMask},
+    {TID_DEFAULT_CURVE, kDefaultCurve, 4, ResetBy::kMask},
+    {0, kIdentity, 4, ResetBy::kAlways},
+    {0, kReflectiveCurves, 3, ResetBy::kCreation},
+    {0, kTransparencyCurves, 3, ResetBy::kCreation},
+    {0, kNegativeCurves, 3, ResetBy::kCreation},
+    {0, kScanCurves, 3, ResetBy::kCreation},
 };
-static_assert(std::size(kGroups) == 17);
 
-void ResetRun(TableSet& set, int first, int count) {
-  for (int t = first; t < first + count; ++t) FillIdentity(set.Table(t), set.entries);
+// A table missing from the list would keep the zeros it was allocated with.
+constexpr bool GroupsCoverBlock() {
+  int next = 0;
+  for (const Group& g : kGroups) {
+    if (g.first != next || g.count < 1) return false;
+    next += g.count;
+  }
+  return next == kTableCount;
+}
+static_assert(GroupsCoverBlock(), "kGroups must list every table once, in block order");
+
+// A bit outside TID_ALL would leave its group out of NewTableSet's reset.
+constexpr bool GroupBitsAreValid() {
+  std::uint32_t seen = 0;
+  for (const Group& g : kGroups) {
+    if (g.reset != ResetBy::kMask) {
+      if (g.id != 0) return false;
+      continue;
+    }
+    const bool oneBit = g.id != 0 && (g.id & (g.id - 1)) == 0;
+    if (!oneBit || (seen & g.id) != 0 || (TID_ALL & g.id) == 0) return false;
+    seen |= g.id;
+  }
+  return true;
+}
+static_assert(GroupBitsAreValid(), "each kMask group needs its own bit of TID_ALL, other groups 0");
+
+void ResetRun(TableSet& set, const Group& g) {
+  for (int t = g.first; t < g.first + g.count; ++t) FillIdentity(set.Table(t), set.entries);
 }
 
 }  // namespace
@@ -56,11 +94,12 @@
 
 void InitTable(TableSet& set, std::uint32_t mask) {
   set.rebuild = 1;
-  // Bits without a group here, such as TID_IDENTITY, are ignored, so TID_ALL may hold more bits
+  // Bits that no group carries, such as TID_IDENTITY, are ignored, so TID_ALL may hold more bits
   // than there are groups.
-  for (const Group& g : kGroups)
-    if (mask & g.id) ResetRun(set, g.first, g.count);
-  ResetRun(set, kIdentity, 4);
+  for (const Group& g : kGroups) {
+    const bool selected = g.reset == ResetBy::kMask && (mask & g.id) != 0;
+    if (selected || g.reset == ResetBy::kAlways) ResetRun(set, g);
+  }
 }
 
 TableSet* NewTableSet(std::int32_t depth) {
@@ -86,7 +125,8 @@
   }
   InitTable(*set, TID_ALL);
   // Until a table file is read its curves and grids pass values through.
-  ResetRun(*set, kReflectiveCurves, 12);
+  for (const Group& g : kGroups)
+    if (g.reset == ResetBy::kCreation) ResetRun(*set, g);
   FillIdentityGrid(&set->workGrid);
   for (auto& kind : set->fileGrids)
     for (ColorGrid& grid : kind) grid = set->workGrid;
